The deck writer estimates the size of its stream as if every text were written in full, but repeated short texts go out as memo references. The estimate can be too high, so a deck that would fit comfortably under 2 GiB is refused. It can also be too low, because a late memo reference takes more bytes than a one-digit count or an empty picture path, and then a nearly full buffer is enlarged and copied. Please make the deck's buffer size follow what is really written. The bytes written and the refusal message must stay the same.

writeDeck passes the result of deckStreamBound to Writer as the expected size of the stream. The comment on that function calls the result an upper bound, which allows the buffer to be allocated once. It counts each text of each card as written in full: a header of 2, 5 or 9 bytes, the UTF-8 bytes, and one byte for MEMOIZE. It then adds an allowance for frame headers.

The stream does not look like that. The file comment says that the deck writer remembers texts of at most two UTF-16 units, such as the counts and the empty picture path, and a remembered text goes out as a memo reference. A reference takes 2 bytes when its memo index is below 256 and 5 bytes otherwise. The count "0" written in full takes 4 bytes and the empty text takes 3, so the present figure can be wrong in either direction.

The first direction is an overestimate. Take cards whose question and answer are 20 ASCII characters each, with "0", "0" and an empty picture path, where the short texts already occur in the first card. deckStreamBound counts 61 bytes per card: 4 for the list, 23 for each long text, 4 for each "0" and 3 for the empty text. The stream holds 56 bytes per card, because the three short texts become three references of 2 bytes. For 36 million such cards the estimate is about 2.2 billion bytes, which grow refuses, while the stream is about 2.02 billion bytes and fits.

The second direction is an underestimate, and I think it is the more ordinary case. Suppose a deck starts with 70 studied cards that have two-digit counts and distinct picture paths, and a million fresh cards follow them. The first "0" and the first empty text then get memo indexes above 255, so each later use costs 5 bytes. A fresh card is still counted as 61 bytes but takes 65. The stream is then about 65 MB against an estimate of about 61 MB, so grow runs with the buffer nearly full and doubles the capacity to about 122 MB.

Capping the estimate at the maximum would cure only the refusal. It would leave the underestimate in place, and a deck that is far too large would reserve almost 2 GiB and be encoded for a long time before it failed. Counting 6 bytes for each short text would make the bound safe, but it would refuse even more decks that fit. I prefer to measure the stream, because the rules that decide its length are few and depend only on the texts and their order.

So I add a class StreamMeasure with the same beginList, opcode, text and finish calls as Writer, which adds up bytes and writes none. It keeps its own short-text table and memo counter, so it knows whether a reference takes 2 or 5 bytes. The walk over the deck moves into a template, putDeck, which serves both classes. That way the MARK, APPEND and APPENDS bytes are counted by the same code that emits them, and writeBatches only needs its output type to become a template parameter.

Frames have to be followed as well. A frame opens with a 9-byte header, closes at the start of an object once it holds 65,536 bytes, and loses its header if it holds fewer than 4 bytes when it closes. A text of 65,536 UTF-8 bytes or more stands outside frames, and its MEMOIZE opens the next one. StreamMeasure applies these rules with an open flag and a length. Two very large texts in a row are the interesting case, because the frame between them holds a single byte and its header has to be taken off again.

The measured size alone is not quite enough for the buffer. Writer asks for room before it knows the UTF-8 length of a short text, at three bytes per unit, and it also keeps space for a frame header. Without some slack, the last few texts could trigger exactly the growth I want to avoid. A short text in this sense has at most 85 units, so the excess is at most 170 bytes plus two frame headers, and a roomSlack of 256 covers it.

The slack must not create a new refusal near the limit. deckBufferSize therefore gives up as much of the slack as the maximum requires, and returns the plain size when the stream itself is above the maximum. In that case grow still throws the same std::length_error before the buffer is allocated. For this the maximum becomes a shared constant, bufferSizeMax, with the same value of 2147483583. A stream that ends within a couple of hundred bytes of that value can still be refused while it is being written, because of the generous requests for room, and I leave that as it is.

A small deck shows the counting. One card holding "a", "b", "0", "0" and an empty text is estimated today at 59 bytes: 18 to start with, 23 for the card and 18 for two frame headers. Its stream is 36 bytes: 2 for PROTO and its version, 9 for the frame header and 25 of content, where the second "0" is a 2-byte reference. The new code measures 36 and asks for 292 with the slack.

The measuring pass costs little beyond what is done now. deckStreamBound already runs utf8Length over every text, and the new pass skips that call for short texts it has seen. It needs a second table of 81,921 32-bit entries, about 320 KiB, which is released when deckBufferSize returns and so before the writing starts. To share the key function I make shortKey and shortKeyCount public members of Writer instead of copying them, since two copies could drift apart.

If the two classes ever disagree, the result is still correct. The size is only a reservation, and grow still enlarges the buffer when the writer needs more. A mistake in StreamMeasure would therefore cost an extra copy, or a wrong refusal close to 2 GiB, but never a damaged file. writeSettings does not use the measurement: it remembers every text and starts from its own fixed size, so I leave it alone.

Callers do not have to change. Code such as the deck saving functions passes a deck and stores the returned bytes, and those come from the same sequence of Writer calls as before. The one difference a caller can notice is that some very large decks with many repeated short texts are now saved where they used to be refused. This agrees with the declared contract of writeDeck, which promises std::length_error for a stream that would pass 2 GiB.

Tests should pin the bytes first, comparing with known streams for an empty deck, for one card, and for 1000 and 1001 cards. A deck whose first "0" and first empty text come after memo index 255 should read back equal, and so should one with two adjacent texts of 65,536 bytes. A deck made of many copies of one large shared text can check that the refusal still comes with the same message, without using much memory. The reserved size itself is internal, so a check on it would probably have to go through the capacity of the returned QByteArray, and I would treat such a check as optional.

@@ -15,6 +15,10 @@
 // fast; the settings writer remembers every text. Any such value-based choice
 // gives CPython's bytes for a deck whose other texts are distinct, since
 // CPython shares the empty text and one-character texts itself.
+//
+// A deck is walked twice: once to measure its stream, memo references and
+// frames included, so that the buffer is allocated once and a deck is refused
+// for the size it really has; then to write it.
 
 #include "core/Utf8.h"
 #include "objectstream/ObjectStream.h"
@@ -38,6 +42,11 @@
 constexpr std::size_t frameSizeTarget = 64 * 1024;
 constexpr std::size_t frameSizeMin = 4;
 constexpr std::size_t batchSize = 1000;
+// A QByteArray holds less than 2 GiB.
+constexpr std::size_t bufferSizeMax = std::numeric_limits<int>::max() - 64;
+// What Writer::room may ask for beyond the bytes then written: two more for
+// each of at most 85 units of a short text, and the headers of two frames.
+constexpr std::size_t roomSlack = 256;
 
 void putLittleEndian(char* out, std::uint64_t value, int bytes)
 {
@@ -171,7 +180,6 @@
         return std::move(m_buffer);
     }
 
-private:
     // Keys of the direct memo table: the empty text, every one-unit text and
     // every two-unit ASCII text.
     static constexpr int shortKeyCount = 1 + 65536 + 128 * 128;
@@ -186,6 +194,7 @@
         return -1;
     }
 
+private:
     void beginContainer(std::uint8_t code)
     {
         boundary();
@@ -249,14 +258,12 @@
 
     void grow(std::size_t needed)
     {
-        // A QByteArray holds less than 2 GiB.
-        constexpr std::size_t maximum = std::numeric_limits<int>::max() - 64;
-        if (needed > maximum)
+        if (needed > bufferSizeMax)
             throw std::length_error("the file would be larger than 2 GiB");
         std::size_t capacity = m_capacity == 0 ? needed : m_capacity;
         while (capacity < needed)
             capacity *= 2;
-        capacity = std::min(capacity, maximum);
+        capacity = std::min(capacity, bufferSizeMax);
         m_buffer.resize(int(capacity));
         m_data = m_buffer.data();
         m_capacity = capacity;
@@ -277,8 +284,8 @@
 
 // The items of a container in batches: one item alone without MARK, else
 // MARK ... close for every batch of at most 1000; nothing when empty.
-template <typename WriteItem>
-void writeBatches(Writer& writer, std::size_t count, std::uint8_t single, std::uint8_t many, WriteItem writeItem)
+template <typename Output, typename WriteItem>
+void writeBatches(Output& writer, std::size_t count, std::uint8_t single, std::uint8_t many, WriteItem writeItem)
 {
     if (count == 1) {
         writeItem(0);
@@ -299,34 +306,115 @@
 
 namespace {
 
-// An upper bound of the size of a deck's stream, so that the buffer is
-// allocated once: every text counted written in full, every frame at its
-// smallest.
-std::size_t deckStreamBound(const Deck& deck)
-{
-    std::size_t size = 16 + 2 * (deck.size() / batchSize + 1);
-    for (const Card& card : deck) {
-        size += 4;
-        for (const QString& text : card) {
-            const std::size_t length = Utf8::utf8Length(text.utf16(), std::size_t(text.size()));
-            size += (length < 256 ? 2 : length <= 0xFFFFFFFFULL ? 5 : 9) + length + 1;
-        }
-    }
-    return size + frameHeaderSize * (size / frameSizeTarget + 2);
+// Counts the bytes a Writer that remembers only short texts makes of the same
+// calls, and writes none. It follows the Writer's memo and frames; should the
+// two ever differ, the Writer's buffer still grows as needed.
+class StreamMeasure {
+public:
+    StreamMeasure()
+        : m_shortMemo(Writer::shortKeyCount, 0)
+    {
+    }
+
+    void beginList()
+    {
+        boundary();
+        framed(2);
+        ++m_memoCount;
+    }
+    void opcode(std::uint8_t) { framed(1); }
+
+    void text(const QString& value)
+    {
+        boundary();
+        const std::size_t n = std::size_t(value.size());
+        const ushort* units = value.utf16();
+        const int key = Writer::shortKey(units, n);
+        std::uint32_t* slot = key >= 0 ? &m_shortMemo[std::size_t(key)] : nullptr;
+        if (slot != nullptr && *slot != 0) {
+            framed(*slot - 1 < 256 ? 2 : 5);
+            return;
+        }
+
+        const std::size_t length = Utf8::utf8Length(units, n);
+        if (length >= frameSizeTarget) {
+            commitFrame();
+            m_size += (length > 0xFFFFFFFFULL ? 9 : 5) + length;
+            framed(1);
+        } else {
+            framed((length < 256 ? 2 : 5) + length + 1);
+        }
+        if (slot != nullptr)
+            *slot = m_memoCount + 1;
+        ++m_memoCount;
+    }
+
+    std::size_t finish()
+    {
+        opcode(op::STOP);
+        commitFrame();
+        return m_size;
+    }
+
+private:
+    void boundary()
+    {
+        if (m_frameOpen && m_frameLength >= frameSizeTarget)
+            commitFrame();
+    }
+    void commitFrame()
+    {
+        if (m_frameOpen && m_frameLength < frameSizeMin)
+            m_size -= frameHeaderSize;
+        m_frameOpen = false;
+    }
+    void framed(std::size_t bytes)
+    {
+        if (!m_frameOpen) {
+            m_size += frameHeaderSize;
+            m_frameLength = 0;
+            m_frameOpen = true;
+        }
+        m_size += bytes;
+        m_frameLength += bytes;
+    }
+
+    std::size_t m_size = 2; // PROTO and its version, outside frames
+    std::size_t m_frameLength = 0;
+    bool m_frameOpen = false;
+    std::uint32_t m_memoCount = 0;
+    std::vector<std::uint32_t> m_shortMemo; // memo index + 1, or 0
+};
+
+// The calls that make a deck's stream, to a Writer or a StreamMeasure.
+template <typename Output>
+void putDeck(Output& output, const Deck& deck)
+{
+    output.beginList();
+    writeBatches(output, deck.size(), op::APPEND, op::APPENDS, [&](std::size_t i) {
+        const Card& card = deck[i];
+        output.beginList();
+        writeBatches(
+            output, card.size(), op::APPEND, op::APPENDS, [&](std::size_t field) { output.text(card[field]); });
+    });
+}
+
+// The buffer size with which a deck is written without growing. Close to the
+// maximum the slack gives way; only a stream above it gives a size above it.
+std::size_t deckBufferSize(const Deck& deck)
+{
+    StreamMeasure measure;
+    putDeck(measure, deck);
+    const std::size_t size = measure.finish();
+    return std::max(size, std::min(size + roomSlack, bufferSizeMax));
 }
 
 }
 
 QByteArray writeDeck(const Deck& deck)
 {
-    Writer writer(deckStreamBound(deck), false);
-    writer.beginList();
-    writeBatches(writer, deck.size(), op::APPEND, op::APPENDS, [&](std::size_t i) {
-        const Card& card = deck[i];
-        writer.beginList();
-        writeBatches(
-            writer, card.size(), op::APPEND, op::APPENDS, [&](std::size_t field) { writer.text(card[field]); });
-    });
+    Writer writer(deckBufferSize(deck), false);
+    putDeck(writer, deck);
     return writer.finish();
 }
 
